The file plugin's tests never read a text file or create a folder through a relative path with a numeric `baseDir`, although pages may send such requests. Cover both commands: the data folder is reached, paths leading out are refused, and so is an unknown number.

The fixture's `at` helper builds a request holding only `path`. The refused folder-creation checks just before the UTF-8 test pass it absolute paths under `m_root`. For example, `at(m_root / "outside" / "new")` becomes an object with one absolute `path` and no `options`, so `baseDir` plays no part in that check. The plugin's contract says a relative path is made absolute from `options.baseDir` before the scope check. A command that ignored the number, or joined it after the check, would therefore not be caught by requests of this shape.

I want a second helper beside `at` that takes the number and the relative text. `at` itself stays as it is, because an optional base argument there would blur two kinds of request and its `fs::path` parameter suggests a full path. With the new helper, 14 and `logs` give a `path` of `logs` and an `options` object whose `baseDir` is 14. The resolver in `SetUp` probably maps 14 to `m_root / "data"`, and I have to confirm that it knows no other number.

The successful cases should check the effect as well as the status. Reading `notes.txt` from base 14 must return `one`, `two` and both newlines, and creating `logs` must leave a directory at `data/logs`. The `mkdir` calls get an empty pattern list, so that success rests on the plugin's own default creation scope, which covers the application folders.

For refusals, two routes matter: `../outside` leaves the data folder by its text, while `escape` stays inside by its text and leaves through the link. Both should fail for reading and for creation, and one final check that `outside/new` is absent covers both creation attempts. Base 15 then pins down the unknown number. `notes.txt` does exist in the data folder, so a silent fallback to that folder would make the read succeed and the test fail. Only the tests need to change, since the header already promises this behaviour.

@@ -60,6 +60,10 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     static Json at(const fs::path& path) { return {{"path", path.string()}}; }
+    // A request whose path starts from the folder that the number `base_dir` stands for.
+    static Json relative_to(std::int64_t base_dir, const std::string& path) {
+        return {{"path", path}, {"options", {{"baseDir", base_dir}}}};
+    }
 
     fs::path m_root;
     std::unique_ptr<FsPlugin> m_fs;
@@ -135,6 +139,24 @@
     // Both refused paths would have created this same folder, the second by way of the link, so
     // one check covers both.
     EXPECT_FALSE(fs::exists(m_root / "outside" / "new"));
+}
+
+TEST_F(FsPluginTest, ReadsAndFolderCreationStartFromTheBaseFolder) {
+    auto text = m_fs->read_text_file(relative_to(14, "notes.txt"), m_read_scope);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), "one\ntwo\n");
+    ASSERT_TRUE(m_fs->mkdir(relative_to(14, "logs"), {}).ok());
+    EXPECT_TRUE(fs::is_directory(m_root / "data" / "logs"));
+
+    // Both lead from the data folder to outside, the first by its text and the second by the link.
+    for (const std::string leaving : {"../outside", "escape"}) {
+        EXPECT_FALSE(m_fs->read_text_file(relative_to(14, leaving + "/secret.txt"), m_read_scope).ok()) << leaving;
+        EXPECT_FALSE(m_fs->mkdir(relative_to(14, leaving + "/new"), {}).ok()) << leaving;
+    }
+    EXPECT_FALSE(fs::exists(m_root / "outside" / "new"));
+    // 15 stands for no folder, and the data folder must not step in for it.
+    EXPECT_FALSE(m_fs->read_text_file(relative_to(15, "notes.txt"), m_read_scope).ok());
+    EXPECT_FALSE(m_fs->mkdir(relative_to(15, "logs"), {}).ok());
 }
 
 // A name or a text that is not UTF-8 still gets its answer to the page: through the dispatcher,
